The statistics dialog works out its figures when it opens, and its bar offers no way to bring them up to date. If another workstation stores a project or a cost while the dialog is open, the grid and the printed report keep the old values until the user closes and reopens it. Please add a bar button, "F" with the hint "Frissít", that recalculates the figures in place. The list must not show any figure twice, the selected figure should stay selected, and if the calculation itself fails, the figures already displayed must remain.

The dialog is a snapshot. `opened` calls `statisticsFigures(dm)`, appends one row per caption and value to `tbl_Tmp` inside one `runUnit`, moves to the first row and writes the record count. The bar then offers the navigator, the "Ny" print button, the counter and the "Befejezés" button. None of these is labelled as a way to calculate again, so the figures on screen age for as long as the dialog stays open.

This matters because the figures describe the whole database, and several workstations can change that database at once. A user who leaves the dialog open and then prints probably gets a report of the same old rows, since the report most likely reads the same dataset as the grid. The workaround is to close and reopen the dialog, which also loses the selected row.

The tempting shortcut is to connect a new button straight to `opened`. That is wrong, because the loop there only appends. With the session's table still holding the first set, a second run gives every caption twice: a list of 26 figures becomes 52 rows and the counter says 52. A recalculation therefore has to start from an empty table.

Emptying the table with a plain `DELETE` on `Tmp` is the next candidate, and I reject it. The temporary table hides a shared table of the same name. If the session has lost its temporary table and could not create it again, the same statement reaches the shared table and wipes other people's rows. `DROP TEMPORARY TABLE IF EXISTS` followed by `makeOwnTable` cannot do that: the drop ignores a permanent table, and a failed creation throws before any row is written.

The drop already exists in `closed`, with a comment explaining why both keywords are there. I move the statement and its comment into a file-local helper, `dropOwnTable`, so that cleanup and recalculation share one wording. The append loop and the return to the first row likewise move into `writeFigures`, which `opened` and the button both call. Opening keeps its order: refresh, calculate, write, count. The header stays as it is, because the helpers are local to this file and the button is a local variable of the constructor.

The order of steps in the button's handler is what protects the user. The figures are calculated in full first, while the old table and the old rows are still in place. If a query throws there, `runGuarded` deals with the exception and the list on screen has not been touched. Only when the new figures are complete do I drop the table, create it again, refresh the dataset and write the rows.

The flag `own_` needs care in the middle of this. The reconnect handler creates the table whenever the flag is set. If the connection dropped during my own `CREATE`, that handler would create the table and the repeated statement would then fail because the table exists. So I clear `own_` before the drop and set it only after the creation has succeeded. While the rows are being written the flag is set, so a reconnect there supplies a new table and the unit of work runs again on it.

I refresh `tbl_Tmp` right after the creation, while the table is empty, and not after the rows are written. A new table probably numbers its keys from the start again, so the new rows could carry the same keys and the same count as the old ones. A dataset that compares count and highest key to decide whether anything changed could then take the old rows for current. Refreshing on the empty table avoids the question, and the appended rows join the dataset after the commit.

`qry_Stat` is another detail. The comment in `closed` says that a run stopped by an exception can leave this query open, which is why it is closed and its SQL cleared there. Until now such a leftover met that cleanup before the next calculation. With the button, a second calculation can follow a failed one within the same dialog, so the handler closes and clears the query before it starts. I have not checked whether `statisticsFigures` would cope by itself, and the two calls are harmless if it does.

As an example, suppose the selected row is the fifteenth of 26 and its value is "12", and another workstation then stores one more record that this figure counts. Today the row goes on saying "12", and only reopening shows "13", with the cursor back on the first row. With the button, one click gives "13" in that row, the list still has 26 rows, the counter says 26 and the fifteenth row is still the current one.

To keep the selection I remember the text of column `A` before the rows go, and look it up afterwards with `locate`. I turn `partialKey` off, because it is on by default and a caption that begins another caption could otherwise match the wrong row. If the list was empty there is nothing to look up, and the cursor stays on the first figure, where `writeFigures` leaves it. That covers a dialog whose first calculation failed, where the button also serves as a second attempt.

One failure still leaves less than before. If writing the rows fails after the table has been replaced, the unit of work rolls back and the grid is empty. I accept that, because by then the old rows no longer exist on the server, but the counter must not go on claiming the old number. For that reason the handler writes the count once after the refresh and again at the end. If the creation fails, the flag is clear, and another click simply drops and creates again.

A test should open the dialog, change something that a figure counts, click the button, and check that the value is new, the row count is the same and the selected caption has not moved. A second test should make the calculation fail and check that the old rows and the counter survive. It is also worth clicking twice in a row, to pin down that rows never double, and checking after closing that the session's temporary table is gone. Two comments need mending as well: the one at the top of the file, and the one above `makeOwnTable` that names `opened` as the writer of `A` and `B`.

@@ -1,8 +1,9 @@
 /*
  * Lists the statistics figures as caption and value rows in a grid bound to the Tmp dataset,
  * backed by a temporary table of the session while the dialog is open. Opening creates the table,
- * computes the figures and posts them as rows; done drops it again before the dialog ends. The
- * flag own_ records that the table exists, and creation, reconnect and cleanup all depend on it.
+ * computes the figures and posts them as rows; the "F" button computes them again into a new table
+ * while the dialog stays open; done drops the table before the dialog ends. The flag own_ records
+ * that the table exists, and creation, recomputing, reconnect and cleanup all depend on it.
  */
 #include "statistics_window.h"
 
@@ -27,6 +28,31 @@
 
 namespace zormina {
 
+namespace {
+
+// Drops the session's own Tmp. TEMPORARY keeps the drop away from a permanent Tmp, and IF EXISTS
+// accepts a session that has already lost its table.
+void dropOwnTable(Connection& connection) {
+    connection.exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS `Tmp`"));
+}
+
+// Appends the figures to the session's own, empty Tmp: all of them or, when a write fails, none.
+void writeFigures(TDM& dm, const auto& figures) {
+    Table& tmp = *dm.tbl_Tmp;
+    dm.UniConnection2->runUnit([&] {
+        for (const auto& [caption, value] : figures) {
+            tmp.append();
+            tmp.fieldByName(QStringLiteral("A")).setAsString(caption);
+            tmp.fieldByName(QStringLiteral("B")).setAsString(value);
+            tmp.post();
+        }
+    });
+    // Appending leaves the cursor at the end; this brings it back to figure 01.
+    tmp.first();
+}
+
+}  // namespace
+
 TForm44::TForm44(QWidget* parent)
     : QDialog(parent, kDialogFrame | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint), dm_(DM()) {
     setObjectName(QStringLiteral("TForm44"));
@@ -37,9 +63,11 @@
     DBNavigator1 = makeBrowseNavigator(this, dm.dsr_Tmp->dataset());
     SpeedButton3 = makeToolButton(this, "SpeedButton3", QStringLiteral("Ny"),
                                   QStringLiteral("Nyomtat|Adatok nyomtatása !"), true);
+    auto* recompute = makeToolButton(this, "SpeedButton4", QStringLiteral("F"),
+                                     QStringLiteral("Frissít|Adatok újraszámolása !"), true);
     auto* counter = makeRecordCounter(this, QStringLiteral("Rekordok száma"), Label1, Label2);
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("Befejezés"), QStringLiteral("Befejezés !"));
-    auto* bar = barLayout(DBNavigator1, {SpeedButton3}, counter, BitBtn1);
+    auto* bar = barLayout(DBNavigator1, {SpeedButton3, recompute}, counter, BitBtn1);
 
     DBGrid1 = new DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -66,12 +94,40 @@
             if (report_) report_->preview(this);
         });
     });
+    connect(recompute, &QToolButton::clicked, this, [this] {
+        runGuarded([this] {
+            TDM& dm = *dm_;
+            WaitCursor wait;
+            Table& tmp = *dm.tbl_Tmp;
+            const QString selected =
+                tmp.isEmpty() ? QString() : tmp.fieldByName(QStringLiteral("A")).asString();
+            // An earlier run that an exception stopped midway may have left the query open.
+            dm.qry_Stat->close();
+            dm.qry_Stat->clearSql();
+            // Computed in full while the old rows still stand, so a failing query leaves them shown.
+            const auto figures = statisticsFigures(dm);
+            // A new table instead of a DELETE, which would empty the shared Tmp if the session had
+            // lost its own. The flag is down meanwhile, so that a reconnect does not create the
+            // table just before makeOwnTable does.
+            own_ = false;
+            dropOwnTable(*dm.UniConnection2);
+            makeOwnTable();
+            own_ = true;
+            // Read while the table is empty: the old rows go before the new ones come.
+            tmp.refresh();
+            Label2->setCount(tmp.recordCount());
+            writeFigures(dm, figures);
+            // Back to the figure that was selected; the whole caption must match.
+            if (!selected.isEmpty()) tmp.locate(QStringLiteral("A"), selected, {.partialKey = false});
+            Label2->setCount(tmp.recordCount());
+        });
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
     installEnterKeyRule(this);
 }
 
-// The columns come from the schema's Tmp entry, which must exist and hold A and B, since opened
-// writes to both.
+// The columns come from the schema's Tmp entry, which must exist and hold A and B, since
+// writeFigures writes to both.
 void TForm44::makeOwnTable() {
     dm_->UniConnection2->exec(schema::createTemporaryTableSql(*schema::findTable(QStringLiteral("Tmp"))));
 }
@@ -98,16 +154,7 @@
     tmp.refresh();  // the session's own, empty table
     // Computed in full before the first append, so a failing query leaves no partial list.
     const auto figures = statisticsFigures(dm);
-    dm.UniConnection2->runUnit([&] {
-        for (const auto& [caption, value] : figures) {
-            tmp.append();
-            tmp.fieldByName(QStringLiteral("A")).setAsString(caption);
-            tmp.fieldByName(QStringLiteral("B")).setAsString(value);
-            tmp.post();
-        }
-    });
-    // Appending leaves the cursor at the end; this brings it back to figure 01.
-    tmp.first();
+    writeFigures(dm, figures);
     Label2->setCount(tmp.recordCount());
 }
 
@@ -127,9 +174,7 @@
     // midway.
     dm.qry_Stat->close();
     dm.qry_Stat->clearSql();
-    // TEMPORARY keeps the drop away from a permanent Tmp, and IF EXISTS accepts a session that has
-    // already lost its table.
-    dm.UniConnection2->exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS `Tmp`"));
+    dropOwnTable(*dm.UniConnection2);
     dm.tbl_Tmp->refresh();
 }
 
